PushTextInput loses the end of a text too long for one SDL text event, and can leave a broken UTF-8 character where it stops. A test should be able to commit a long text in one call and have all of it queued in order, with its characters intact.

PushTextInput builds a single SDL_TEXTINPUT event and copies at most `sizeof event.text.text - 1` bytes into it with strncpy. SDL2 makes that array 32 bytes, so 31 bytes of text fit, and the rest is dropped without any sign to the caller. The limit counts bytes, not characters, so the copy can also stop inside a multi-byte character. The card list search test passes UTF-8 text through this function, and Japanese text takes three bytes for most characters, so a fairly short phrase already reaches the limit.

I want to queue as many text events as the text needs, because the event's array has a fixed size and the kit should keep receiving ordinary SDL_TEXTINPUT events. Asserting on long text would only move the work of splitting into each test. Splitting at a fixed 31 bytes would keep all the bytes, but it could put half a character in one event and half in the next. A small helper therefore moves the cut back while the byte after it is a UTF-8 continuation byte. SDL_PushEvent copies the event, so one SDL_Event can be refilled for each part, provided that I write the terminator each time; otherwise a shorter last part would keep bytes of the previous one.

Take twelve "か", which are 36 bytes. Today the event gets ten whole characters and the first byte of the eleventh, and the remaining five bytes vanish. With the split, the first event carries 30 bytes, which are ten characters, and the second carries the last 6 bytes. For 40 ASCII letters, today's result is the first 31, while the new result is 31 letters followed by 9.

A text of up to 31 bytes still makes one event, and an empty string still queues one empty event, which is why the loop tests its condition at the end. If the bytes are not valid UTF-8 and no character start is found, the helper cuts at the limit so that the loop always advances. A test should push both example texts and compare the joined event texts with the input, and should also cover exactly 31 bytes. The kit probably handles the queued parts one after another within one ProcessMessages, but that still has to be checked with a text entry.

@@ -44,6 +44,16 @@
 // Without a window (before Initialize, after End) the events still queue, with window id 0.
 Uint32 WindowId() { return State().window ? SDL_GetWindowID(State().window) : 0; }
 
+// How many bytes from start on fit into limit bytes without splitting a UTF-8 character.
+size_t FittingBytes(const std::string& utf8, size_t start, size_t limit) {
+    if (utf8.size() - start <= limit) return utf8.size() - start;
+    size_t count = limit;
+    // Bytes of the form 10xxxxxx continue a character, so no cut may come just before one.
+    while (count > 0 && (static_cast<unsigned char>(utf8[start + count]) & 0xC0) == 0x80) --count;
+    // Only text that is not UTF-8 has no character start in reach; it is cut at the limit.
+    return count > 0 ? count : limit;
+}
+
 // kMouseLeft, and also any value that is neither right nor middle, becomes SDL's left button.
 Uint8 SdlButton(int button) {
     return button == kMouseRight ? SDL_BUTTON_RIGHT
@@ -122,10 +132,16 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = WindowId();
-    // The event is zero-filled and strncpy copies at most size - 1 bytes, so the text stays
-    // terminated; longer text is cut to fit.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    // Text too long for one event goes out as several, in order, each with whole characters. An
+    // empty text still makes one event.
+    size_t start = 0;
+    do {
+        const size_t count = FittingBytes(utf8, start, sizeof event.text.text - 1);
+        utf8.copy(event.text.text, count, start);
+        event.text.text[count] = '\0';
+        SDL_PushEvent(&event);
+        start += count;
+    } while (start < utf8.size());
 }
 
 void PushTextEditing(const std::string& utf8) {
